Before a top-level window is first shown on X, its window manager has normally not set `_NET_FRAME_EXTENTS`. `WindowFrame` then falls back to Qt's figure, so a form placed before it appears cannot allow for the title bar and borders it is about to get. When a `FrameChangeWatch` is created on a native X window that is not yet mapped and has no extents, the window manager should be asked for its estimate, provided it advertises that it can give one. The answer should arrive through the existing change callback, and `WindowFrame` should then return it. Override-redirect windows should not be asked about.

`FrameExtents` reads `_NET_FRAME_EXTENTS` from the window and returns `std::nullopt` when the atom does not exist or the property is not four 32-bit cardinals. `WindowFrame` then returns `qt`, which is Qt's own figure. For a window that is mapped and managed this works, because the manager writes the property when it frames the window. For a window that has a native handle but is not mapped, the manager has usually had no reason to write anything, so the fallback is what the caller gets.

That matters because `Form` calls `PlaceOnScreen(WindowFrame(*this))`, so the margins decide where the window goes. If the figure is empty before the first show, the form is probably placed as if it had no title bar, and it can only be corrected after the frame appears. A placement that is right from the start avoids a visible jump.

EWMH has a message for exactly this case. A client sends `_NET_REQUEST_FRAME_EXTENTS` to the root window, naming its own unmapped window, and the manager replies by setting `_NET_FRAME_EXTENTS` on that window. The reply is therefore a property change, which `FrameChangeWatch` exists to report. No new callback, no new public function and no change to the header are needed, and the header's promise to tell whenever a manager sets the frame stays true.

I send the request from the `FrameChangeWatch` constructor and not from `WindowFrame`. `WindowFrame` is a query that takes a `const QWidget&` and may be called repeatedly, so it should not send messages to the manager, and waiting there for an answer would block on another process. The watch is created for the purpose of hearing about the frame, so it is the natural place to ask once. I place the request after `installNativeEventFilter`, so the filter is already in place when the answer is dispatched. `extentsAtom_` is also interned by then.

The request is guarded by several conditions. If `FrameExtents` already returns a value, there is nothing to ask. If the window is mapped, the manager has had its chance to frame it, and an estimate would be out of place. I read the map state from the X server with `xcb_get_window_attributes` instead of using `QWidget::isVisible`, because Qt marks a widget visible before its show event, while the X window is still unmapped. The same reply carries `override_redirect`. A manager does not frame such windows, so an estimate for one would be wrong, and I skip them.

The manager must also advertise the message in `_NET_SUPPORTED` on the root window. Without that check the message would simply go unanswered, but checking keeps the code from talking to managers that do not know it. I take the root from `xcb_get_geometry` on the window itself, which is correct even when the display has more than one X screen. If any of these lookups fails, the function returns without sending, and `WindowFrame` keeps giving Qt's figure as it does now.

Reading `_NET_SUPPORTED` needs the same steps as reading the extents: fetch the property, then check its type and its format of 32. I move those steps into a small `Property` helper and let `FrameExtents` use it with a limit of 4 values. `FrameExtents` keeps its own check that the value is 4 * 4 bytes long, so it accepts and rejects the same properties as before. For the atom list I allow 1024 values, which is well above what managers normally list.

Take a window at a device pixel ratio of 1, created but not mapped, under a manager that supports the request and would give it borders of 4 and a title bar of 28. Today the property is absent, `extents` is empty, and `WindowFrame` returns `qt`, which is probably zero on every side. With the request, the manager sets 4, 4, 28, 4 in the order left, right, top, bottom. The watch calls its callback, and `WindowFrame` returns left 4, top 28, right 4, bottom 4. At a ratio of 2 the same property gives 2, 14, 2 and 2.

The answer is an estimate and it arrives asynchronously. A caller that reads `WindowFrame` immediately after creating the watch may still see Qt's figure, and should act on the callback. The manager may also set different extents once it really frames the window, and that is another property change that the watch reports. The visible difference for callers is that the callback can now run before the window is shown. The code that creates the watch in `Form` should be checked for that, although repositioning a hidden form ought to be harmless. The constructor also makes a few extra round trips to the X server, once per watch.

A test needs an X server and a small fake manager that puts the request atom in `_NET_SUPPORTED`. It should check that a watch on an unmapped window causes one client message on the root naming that window, and that writing the extents in response triggers the callback and changes the result of `WindowFrame`. It should also check that no message is sent when the atom is not advertised, when the window is mapped, when extents are already set, or when the window is override-redirect. On the offscreen platform the constructor returns early for lack of a connection, so nothing changes there.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +21,23 @@
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
 const char kFrameExtents[] = "_NET_FRAME_EXTENTS";
+const char kRequestFrameExtents[] = "_NET_REQUEST_FRAME_EXTENTS";
+const char kSupported[] = "_NET_SUPPORTED";
 
 // The atom of a name; with onlyIfExists, none when no client has named it yet.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name, bool onlyIfExists) {
     const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, onlyIfExists, uint16_t(std::strlen(name)), name), nullptr));
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A property of 32-bit values, the first maxValues of them; none when it is unset or of another type.
+ReplyPtr<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
+                                            xcb_atom_t name, xcb_atom_t type, uint32_t maxValues) {
+    ReplyPtr<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, name, type, 0, maxValues), nullptr));
+    if (!property || property->type != type || property->format != 32) return nullptr;
+    return property;
 }
 
 // The X connection, when the window is an X window of its own.
@@ -41,13 +53,46 @@
 std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window) {
     const xcb_atom_t atom = Atom(connection, kFrameExtents, true);
     if (atom == XCB_ATOM_NONE) return std::nullopt;
-    const ReplyPtr<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, window, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!property || property->type != XCB_ATOM_CARDINAL || property->format != 32 ||
-        xcb_get_property_value_length(property.get()) != 4 * 4)
-        return std::nullopt;
+    const auto property = Property(connection, window, atom, XCB_ATOM_CARDINAL, 4);
+    if (!property || xcb_get_property_value_length(property.get()) != 4 * 4) return std::nullopt;
     const auto* extents = static_cast<const quint32*>(xcb_get_property_value(property.get()));
     return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+}
+
+// Whether the window is still to be mapped, and a manager will then have a say in its frame.
+bool AwaitsFrame(xcb_connection_t* connection, xcb_window_t window) {
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED && !attributes->override_redirect;
+}
+
+// Whether the manager of the root window lists the atom among the hints it supports.
+bool ManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+    const xcb_atom_t supported = Atom(connection, kSupported, true);
+    if (supported == XCB_ATOM_NONE) return false;
+    const auto property = Property(connection, root, supported, XCB_ATOM_ATOM, 1024);
+    if (!property) return false;
+    const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(property.get()));
+    const auto* end = begin + property->value_len;
+    return std::find(begin, end, hint) != end;
+}
+
+// Asks the manager to set its estimate of the frame on a window not mapped yet, if it can.
+void RequestFrameExtents(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t request = Atom(connection, kRequestFrameExtents, true);
+    if (request == XCB_ATOM_NONE || !AwaitsFrame(connection, window)) return;
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry || !ManagerSupports(connection, geometry->root, request)) return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = request;
+    xcb_send_event(connection, false, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -60,6 +105,7 @@
     // Other platforms (offscreen among them) may answer for X too, without a connection.
     xcb_connection_t* connection = XConnection(window);
     if (!connection) return qt;
+    // Before the window is mapped this may be the estimate that FrameChangeWatch asked for.
     const std::optional<QMargins> extents = FrameExtents(connection, xcb_window_t(window.winId()));
     if (!extents) return qt;
     const qreal ratio = window.devicePixelRatioF();
@@ -77,6 +123,8 @@
     window_ = quint32(window.winId());
     extentsAtom_ = Atom(connection, kFrameExtents, false);
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // The answer is a change of the property, told like any other.
+    if (!FrameExtents(connection, window_)) RequestFrameExtents(connection, window_);
 }
 
 FrameChangeWatch::~FrameChangeWatch() {
